When every column of a table is left out of the export, for example a table whose only column is a LONG, the export still writes a script for it. That script consists of INSERT statements with an empty column list, which no server accepts, yet the file looks like a good export. Such a table should leave no file and be reported as not exported, with the left-out columns named.

In `exportTable`, the loop over `q->fieldCount()` sorts the result's fields into three groups. A field whose dictionary type is on the skip list goes into `skipped`, a field in `traits.virtualColumns` is passed over silently, and the rest go into `columns` and `names`. Nothing asks afterwards whether `columns` received anything. `head` is then built from `names.join(u',')`, which is empty text for an empty list, so the INSERT has nothing between its parentheses. The value list is probably empty too, since it follows the same `columns`.

Take a table NOTES with two rows and a single column DOC of type LONG. Today `skipped` holds "DOC (LONG)", `names` is empty, and `head` starts with `INSERT INTO NOTES()`, assuming the identifier needs no quotes. The script then probably gets one such broken statement per row. With the check in place, `exportTable` raises "it has no column that can be exported; left out: DOC (LONG)" and no script is started. If NOTES also has an ordinary ID column, `columns` holds that one index, the check does not fire, and `head` starts with `INSERT INTO NOTES(ID)` as before.

I raise an `EOracleError` rather than adding a line to `Notes` and returning. The rows of such a table are lost to the export, and `TableFailures` is the documented place for a table that cannot be written, with its reason. The reason omits the table's name because a `TableFailure` carries that separately. Raising also suits the open cursor: `ExportTableData` probably closes the statement when a table fails, whereas a plain return would need its own `close()`. I also considered writing `DEFAULT VALUES` rows, but for a LONG column that would load rows without their content and hide the loss.

The choice of columns moves ahead of the construction of `TExportFile`. It needs only the executed query, the dictionary types and the table's traits, so it can run as soon as `SELECT *` is open. A table with nothing to insert then never creates a temporary file, and a missing folder cannot mask the real reason. The `nextRow` lambda uses neither `columns` nor `skipped`, so the order is safe, and `head` still finds `names` filled in. The loop itself keeps its conditions, so a table with at least one usable column gets the same column list.

There is one variant to cover: a table whose fields are all generated columns has an empty `skipped`, so the message stops after "it has no column that can be exported" instead of ending in an empty list. A test should pin the LONG-only table: no file, one entry in `TableFailures` whose reason names DOC (LONG), and a following ordinary table still written. A second case with only generated columns should pin the shorter reason.

@@ -230,6 +230,28 @@
 
     TOracleQuery *q = m_expQuery;
     runLines(q, {QStringLiteral("SELECT * FROM ") + name});
+    QList<int> columns;
+    QStringList names, skipped;
+    for (int i = 0; i < q->fieldCount(); ++i) {
+        const QString type = dataTypes.value(q->fieldName(i));
+        if (IsSkippedColumnType(type)) {
+            skipped << QStringLiteral("%1 (%2)").arg(q->fieldName(i), type);
+            continue;
+        }
+        if (traits.virtualColumns.contains(q->fieldName(i)))
+            continue;
+        columns << i;
+        names << oracleIdentifier(q->fieldName(i));
+    }
+    // An INSERT that names no column is refused by every server, and a script of them would
+    // pass for the table's rows.
+    if (columns.isEmpty()) {
+        QString reason = QStringLiteral("it has no column that can be exported");
+        if (!skipped.isEmpty())
+            reason += QStringLiteral("; left out: %1").arg(skipped.join(u", "));
+        throw EOracleError(reason);
+    }
+
     TExportFile file(TableFileName(Directory, table));
     // Rows that stop coming (a lost connection, a killed session) end the table's export: its
     // script would look whole with part of the rows in it.
@@ -247,19 +269,6 @@
         }
     };
 
-    QList<int> columns;
-    QStringList names, skipped;
-    for (int i = 0; i < q->fieldCount(); ++i) {
-        const QString type = dataTypes.value(q->fieldName(i));
-        if (IsSkippedColumnType(type)) {
-            skipped << QStringLiteral("%1 (%2)").arg(q->fieldName(i), type);
-            continue;
-        }
-        if (traits.virtualColumns.contains(q->fieldName(i)))
-            continue;
-        columns << i;
-        names << oracleIdentifier(q->fieldName(i));
-    }
     const QString head =
         QStringLiteral("INSERT INTO ") + oracleIdentifier(table) + u'(' + names.join(u',') +
         (traits.identityAlways ? QStringLiteral(") OVERRIDING SYSTEM VALUE VALUES (")
